When the test of the record written on OK fails, the output doesn't say which function was chosen, and the records appear as raw bytes. Failures there should name the chosen function, describe both records readably and say which edit caused a refusal, so the broken case is clear from the log.

The loop in this test puts Move(12, -5) into a fresh state, chooses c.function, calls Ok and checks out.accepted, out.record and out.jumpRequest. None of these checks carries a message. A failure therefore reports the same source line whichever case was running. ASSERT_TRUE is the worst of them: it leaves the whole test, and all it prints is that out.accepted was false. The record comparison is hard to read as well, because StitchRecord has no stream operator and GoogleTest falls back to dumping its bytes.

I put a SCOPED_TRACE ahead of Choose, so that one line labels all three checks, including the one on jumpRequest. The trace needs a name, because EditFunction is a scoped enum, so I look the name up in an array that follows the enum's order: ColorChange, Jump, End, Stitch. For the records I use a small function in an anonymous namespace. A PrintTo for StitchRecord would apply more widely, but it would have to sit in the global namespace beside the type. If another test source in the same program prints the type without it, the two would disagree about one template. An ordinary local function avoids that.

Suppose the Jump case wrote Move(12, 5) instead of Move(12, -5). Today the output shows the byte pairs 0C-05 and 0C-FB, and the reader has to decode FB as -5. With the change, it says "wrote move 12, 5, expected move 12, -5" under a trace reading "chosen function: Jump". A record of StitchFunction::End reads "function code 128, argument 0". If Ok refuses, the message adds focusAxis, where 0 is X and 1 is Y.

IsMove decides which wording applies, so a byte 0 outside -121 to 121 is never presented as a move. The cast of Byte0 to int only makes the conversion explicit, because std::to_string would otherwise promote the std::uint8_t to int by itself. The compared values and the conditions stay as they are, so the test passes or fails exactly as before. The new text appears only on failure, so it needs no test of its own.

@@ -17,6 +17,21 @@
 using functionedit::EditFunction;
 using functionedit::EntryResult;
 using functionedit::FunctionEditState;
+
+namespace {
+// The name of a function for failure messages; the names follow the order of EditFunction.
+const char* FunctionName(EditFunction function) {
+    const char* const names[] = {"ColorChange", "Jump", "End", "Stitch"};
+    return names[int(function)];
+}
+
+// A record for failure messages, which would otherwise show only its two raw bytes.
+std::string DescribeRecord(const StitchRecord& record) {
+    if (record.IsMove())
+        return "move " + std::to_string(record.X()) + ", " + std::to_string(record.Y());
+    return "function code " + std::to_string(int(record.Byte0)) + ", argument " + std::to_string(record.Argument());
+}
+} // namespace
 
 // One decimal is shown, except that a whole nonzero millimetre drops it: 120 gives 12, while 0
 // keeps 0.0 and 121 gives 12.1.
@@ -123,11 +138,13 @@
     for (const Case& c : cases) {
         FunctionEditState state;
         state.SetItem(StitchRecord::Move(12, -5));
+        SCOPED_TRACE(testing::Message() << "chosen function: " << FunctionName(c.function));
         state.Choose(c.function);
         // Passing the shown texts back unchanged lets OK accept the values set from the item.
         const auto out = state.Ok(state.ShownText(0), state.ShownText(1));
-        ASSERT_TRUE(out.accepted);
-        EXPECT_EQ(out.record, c.record);
+        ASSERT_TRUE(out.accepted) << "refused, focusAxis " << out.focusAxis;
+        EXPECT_EQ(out.record, c.record)
+            << "wrote " << DescribeRecord(out.record) << ", expected " << DescribeRecord(c.record);
         EXPECT_EQ(out.jumpRequest, c.jump);
     }
     // An edit without a number refuses OK and names the edit to focus (Y when both).
